The VM store tests write out the same two sequences by hand in several places. One reads an area back and compares it with what was written. The other sets up the EMS probe with a call to fail and a fresh count. The copies have drifted: only one of the four comparisons checks that the read stays inside the area, and a mismatch never says which byte is wrong. State each sequence once, so that all four comparisons are equally strict and name the first wrong byte. No existing check may be lost.

The write-and-compare sequence is spelled out four times in these tests. The round-trip test does it for handle b and then for handle a, the EMS failure test does it after each recovery, and the file-piece test does it once its faults are cleared. Each time the test passes a data pointer and a size to vm_write, passes a buffer and the same size to vm_read, and compares the buffer with the pattern.

These copies are not equally strict. The round-trip test allocates c.size + 1 bytes filled with 0xEE and checks after reading b that the last byte is still 0xEE. It then reads a into the same buffer and does not look at that byte again. The other two tests read into vectors of exactly 40000 and 65535 bytes, so a read that runs over the end writes outside the vector and no assertion notices it directly.

The failure messages are weak as well. EXPECT_TRUE around std::equal can only report that the value was false. EXPECT_EQ on two vectors of 40000 bytes prints the beginning of each one, which does not help when the damage sits further in. For a store that copies in 16384-byte pages or 65534-byte pieces, the offset of the first wrong byte is the most useful fact, because it points at the page or piece that went wrong.

The probe set-up has a similar problem. Starting a run takes three statements: fail_at, calls and vm_set_ems_ops. The 40000-byte test writes them in one order, and the failure test installs the table first and sets the counters a few lines later. Inside the loop only fail_at and calls are set, and before the recovery open only fail_at is. Each of these works today, but a reader has to check each time whether the missing statement matters.

I want two small free functions for the data and one static function on the probe. write_area takes a handle and a vector and returns what vm_write returns, so the size can no longer disagree with the data. area_holds reads the area back and returns a testing::AssertionResult. ems_probe::arm(n) sets the failing call number, sets the count to zero and installs the table.

I choose AssertionResult over a void function with assertions inside it. A fatal assertion in a helper only leaves the helper, and its message names the helper's line instead of the test's. With AssertionResult the test keeps its own EXPECT_TRUE at the place where it matters, and the explanation comes with it. A plain bool would have the right shape but would lose the message, which is half of what I am after.

Take a 40000-byte area where byte 16384 should be 7 and comes back as 0, with everything before it correct. Under the present lines the round-trip test says that std::equal gave false, and the failure test prints the beginnings of two vectors that look alike there. With area_holds both say "byte 16384 is 0, not 7", and 16384 is the first byte of the second EMS page. If instead the read touches byte 40000 of the buffer, the failure test has no assertion for it now, while area_holds reports "read past the area".

For the probe, take the loop at n equal to 4. Today fail_at becomes 4 and calls becomes 0, and arm(4) gives exactly those values while installing the table that is already in place. Before the recovery open, today's code sets fail_at to 0 and lets calls run on from the failed attempt. arm(0) also puts calls back to 0. Nothing reads calls between that point and the next arm, and with fail_at at 0 no call number can match, since fail() increments before it compares.

Installing the table again on each arm should be harmless, because at those points no handle is open and the store mode is kVmModeNone. The clean run still has to count 9 calls, and arm(0) just before it gives the same zero start. The store makes its EMS calls only from the open onwards, so moving the reset a line or two earlier should not alter the count.

One difference in flow is deliberate. A failing vm_read is now reported through EXPECT_TRUE, where it used to be an ASSERT_EQ that ended the test. The test still fails, but it goes on to close its handles and to run the checks after that. Within one comparison area_holds stops at the first problem: a bad status, then a touched guard byte, then a wrong byte. If the guard byte and the contents are both wrong, only the guard is named, which is enough to fail and to start looking.

I leave some calls in the file-piece test alone. Its writes of 65535, 65534 and 100 bytes from one vector are about the sizes themselves, and the injected read failure needs a plain vm_read that is expected to go wrong. Hiding the sizes there would make the test harder to follow. Only its closing write, read and comparison go through the helpers, and the back buffer stays because the failing read still uses it.

No new test case is needed, since the existing ones exercise both helpers. What they pin down gets slightly tighter: the guard byte is now checked for both handles in the round trip, after every recovery in the EMS loop, and at the end of the file-piece test. These added checks should hold with the store as it is, because the round-trip test already demands the same of reads of 40000 and 65535 bytes in both modes.

@@ -27,6 +27,26 @@
     v[i] = static_cast<std::uint8_t>((i * 131 + (i >> 8) * 7 + static_cast<std::uint32_t>(seed)) ^
                                      (i >> 16));
   return v;
+}
+
+// Writes the whole of `data` under the handle; the result of vm_write.
+int write_area(vm_handle h, const std::vector<std::uint8_t>& data) {
+  return vm_write(h, data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
+// Whether the area under the handle reads back as `want`. The buffer has one
+// byte more than the area, which the read must leave alone.
+::testing::AssertionResult area_holds(vm_handle h, const std::vector<std::uint8_t>& want) {
+  std::vector<std::uint8_t> back(want.size() + 1, 0xEE);
+  const int r = vm_read(h, back.data(), static_cast<std::uint32_t>(want.size()));
+  if (r != 0) return ::testing::AssertionFailure() << "vm_read returned " << r;
+  if (back[want.size()] != 0xEE) return ::testing::AssertionFailure() << "read past the area";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (back[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{back[i]} << ", not " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The "vmm" files in a directory.
@@ -95,17 +115,13 @@
   ASSERT_NE(b, 0);
   EXPECT_EQ(vm_store_mode(), c.ems ? kVmModeEms : kVmModeFiles);
   const std::vector<std::uint8_t> pa = pattern(c.size, 1), pb = pattern(c.size, 2);
-  ASSERT_EQ(vm_write(a, pa.data(), c.size), 0);
-  ASSERT_EQ(vm_write(b, pb.data(), c.size), 0);
+  ASSERT_EQ(write_area(a, pa), 0);
+  ASSERT_EQ(write_area(b, pb), 0);
   // A second write replaces the first whole.
   const std::vector<std::uint8_t> pa2 = pattern(c.size, 3);
-  ASSERT_EQ(vm_write(a, pa2.data(), c.size), 0);
-  std::vector<std::uint8_t> back(c.size + 1, 0xEE);
-  ASSERT_EQ(vm_read(b, back.data(), c.size), 0);
-  EXPECT_TRUE(std::equal(pb.begin(), pb.end(), back.begin()));
-  EXPECT_EQ(back[c.size], 0xEE) << "read past the area";
-  ASSERT_EQ(vm_read(a, back.data(), c.size), 0);
-  EXPECT_TRUE(std::equal(pa2.begin(), pa2.end(), back.begin()));
+  ASSERT_EQ(write_area(a, pa2), 0);
+  EXPECT_TRUE(area_holds(b, pb));
+  EXPECT_TRUE(area_holds(a, pa2));
   if (!c.ems) {
     EXPECT_EQ(vmm_files(dir_).size(), 2u);
   }
@@ -142,18 +158,23 @@
   static int release(int h) { return fail() ? 0x83 : vm_machine_ems_ops().release(h); }
   static std::uint8_t* frame(std::uint16_t s) { return vm_machine_ems_ops().frame(s); }
   static constexpr vm_ems_ops ops = {status, count, array, allocate, map, release, frame};
+  // Puts the probe between the store and the machine, counting anew, with the
+  // n-th call from here on failing (0: none).
+  static void arm(int n) {
+    fail_at = n;
+    calls = 0;
+    vm_set_ems_ops(&ops);
+  }
 };
 
 TEST_F(VmStore, FortyThousandBytesTakeThreeEmsPagesAndTheLastCopyIsShort) {
   machine(true, 3);
-  ems_probe::fail_at = 0;
-  ems_probe::calls = 0;
-  vm_set_ems_ops(&ems_probe::ops);
+  ems_probe::arm(0);
   const vm_handle h = win_vm_open(40000);
   ASSERT_NE(h, 0);
   EXPECT_EQ(ems_probe::allocated_pages, 3);
   std::vector<std::uint8_t> p = pattern(40000, 5);
-  ASSERT_EQ(vm_write(h, p.data(), 40000), 0);
+  ASSERT_EQ(write_area(h, p), 0);
   // The third page holds 40000 - 2 * 16384 = 7232 bytes of the area; the rest
   // of that page is what the page held before (zeros of a new page).
   ASSERT_EQ(ems_map(h, 2, 0), 0);
@@ -170,25 +191,22 @@
 // behind, and the next open starts over and succeeds.
 TEST_F(VmStore, AnEmsFailureAtEachCallIsReportedAndTheNextOpenStartsOver) {
   machine(true, 3);
-  vm_set_ems_ops(&ems_probe::ops);
   // Calls of one clean open + write + close: status, count, array, allocate,
   // map x 3, unmap, release.
-  ems_probe::fail_at = 0;
-  ems_probe::calls = 0;
+  ems_probe::arm(0);
   std::vector<std::uint8_t> p = pattern(40000, 9);
   vm_handle h = win_vm_open(40000);
   ASSERT_NE(h, 0);
-  ASSERT_EQ(vm_write(h, p.data(), 40000), 0);
+  ASSERT_EQ(write_area(h, p), 0);
   (void)win_vm_close(h);
   const int clean_calls = ems_probe::calls;
   ASSERT_EQ(clean_calls, 9);
 
   for (int n = 1; n < clean_calls; ++n) {
     SCOPED_TRACE(n);
-    ems_probe::fail_at = n;
-    ems_probe::calls = 0;
+    ems_probe::arm(n);
     h = win_vm_open(40000);
-    int r = h == 0 ? -1 : vm_write(h, p.data(), 40000);
+    int r = h == 0 ? -1 : write_area(h, p);
     if (n == 1) {
       // A failing status call means no working EMS: temporary files instead.
       ASSERT_NE(h, 0);
@@ -203,14 +221,12 @@
     EXPECT_TRUE(vmm_files(dir_).empty());
 
     // The next open probes again and works.
-    ems_probe::fail_at = 0;
+    ems_probe::arm(0);
     h = win_vm_open(40000);
     ASSERT_NE(h, 0);
     EXPECT_EQ(vm_store_mode(), kVmModeEms);
-    std::vector<std::uint8_t> back(40000);
-    ASSERT_EQ(vm_write(h, p.data(), 40000), 0);
-    ASSERT_EQ(vm_read(h, back.data(), 40000), 0);
-    EXPECT_EQ(back, p);
+    ASSERT_EQ(write_area(h, p), 0);
+    EXPECT_TRUE(area_holds(h, p));
     (void)win_vm_close(h);
   }
 }
@@ -272,9 +288,8 @@
   std::vector<std::uint8_t> back(65535);
   EXPECT_NE(vm_read(h, back.data(), 65535), 0);
   file_fault_clear();
-  ASSERT_EQ(vm_write(h, p.data(), 65535), 0);
-  ASSERT_EQ(vm_read(h, back.data(), 65535), 0);
-  EXPECT_EQ(back, p);
+  ASSERT_EQ(write_area(h, p), 0);
+  EXPECT_TRUE(area_holds(h, p));
   (void)win_vm_close(h);
 }
 
